The timeline view tests turn the mouse wheel in a single place, and there they check only how a key is drawn. Picking and dragging are never tried on a band whose vertical scale has changed, nor on a timeline of another non-zero length. A mistake in converting pixels back to seconds or values could therefore pass unnoticed. Please cover a fifty-second timeline and a zoomed band. The cases should check where keys and the cursor are drawn, picking, dragging, snapping to another spline's key, and the size of the key squares. The existing checks should stay.

The view has two scales: pixels per second along the band and pixels per unit of value up and down. The mapping test exercises the second one by turning the wheel three notches, then once more with Shift held, and reading the height of one key. That key has the value 1, so it moves from 501 to 504 around a centre line at 500. This covers the drawing direction only.

The opposite direction matters more to someone editing a camera path. When a key is dragged, the view has to turn a mouse position back into a time and a value, using the same two scales. At 1 pixel per unit, a conversion that forgets to divide by the vertical scale gives the same answer as a correct one. Only a scale other than 1 tells them apart.

A concrete case shows this. With the centre line at 500, dragging a key to y = 520 means the value 20 at 1 pixel per unit. After three notches the scale is 4, so the same position must give 5. A view that ignored the wheel while dragging would still store 20, and the key would jump away from the mouse in the next frame. I want a test that fails in that situation.

The time axis calls for the same treatment. A band 1000 pixels wide showing 100 seconds has 10 pixels per second, whereas with 50 seconds it has 20. Under the shorter length, x = 500 stands for 25 seconds and no longer for 50. Any assumption of ten pixels per second would go unseen in a test that keeps the hundred-second length, so the new cases that concern time use fifty seconds.

Several cases now need the wheel, so the loop that sends the notches belongs in the fixture, next to Frame. I call the helper Zoom and give it the number of notches and an optional key state, which defaults to 0. The mapping test then calls Zoom(3) and Zoom(1, CKFxTimeLine::kKeyStateShift). These send the same wheel events, in the same order and at the same place, so its expectations of 504 and of the spline and key indices stay valid.

Assigning m_verticalScale directly would be shorter, since the member is public. I prefer the wheel because it is the way a user reaches another scale, and it keeps the tests on the input path. For the length I call SetLength before the frame, which is the ordinary setter and needs no wrapper. A helper that sets both scales at once would hide which one a case depends on.

The new mapping case shows keys at 0, 20 and 50 seconds with the values 0, 1 and -2. At 20 pixels per second and 4 pixels per unit they must lie at x = 0, 400 and 1000 and at y = 500, 504 and 492. The negative value is there on purpose, because it shows that the scale works on both sides of the centre line. The cursor at 25 seconds must stand at 500, and Mid() must still return 500.

For picking, the point to pin down is that the radius is counted in pixels on the screen. After the zoom the middle key is drawn at y = 504. A click at y = 501 is then exactly 3 pixels away and must pick nothing, because 3 itself is already outside. A click at y = 502 is 2 pixels away and must pick key 1. The button has been released before the zoom, so no earlier pick can disguise the result.

The dragging case uses both scales together and moves two keys. The middle one goes to (500, 520) and must become 25 seconds with the value 5. After the next frame it must be drawn at exactly that position, which closes the loop between the two conversions. The last one goes to (875, 480) and must become 43.75 seconds with the value -5, and the slice's end time has to follow it.

Snapping gets its own case at fifty seconds. The other spline's key at 25 seconds lies at x = 500, so a drag to 493 is 7 pixels away and takes that key's time exactly. A drag to 485 is 15 pixels away and must keep the mouse's own time, 24.25 seconds. That gap is 0.75 seconds, which would be only 7.5 pixels on the hundred-second axis. A snap distance that was really measured in time for that axis would therefore be caught.

The geometry test gains a short ending for the zoomed band. The curve's sample at the second key must move to y = 504, and the lower edge of that key's square must move to 507, while its left edge stays at 397. The square therefore keeps its 3-pixel margin around the key, and the zoom moves the marker without enlarging it. It is worth checking separately from the key points, because squares and curves are vertices of their own.

I choose mouse positions whose times and values are simple fractions, such as 25, 24.25 and 43.75, so that exact comparison does not depend on the order in which the view multiplies and divides. Turning the wheel backwards is left alone, because the lower bound of the vertical scale is a separate question and probably deserves a case of its own. Nothing in the view itself has to change for these tests.

@@ -77,6 +77,12 @@
         return keys;
     }
     void Frame(float t) { m_timeline.Update(&m_window, 0, nullptr, nullptr, 0, 16.0f, t); }
+    // Turns the wheel over the band by that many notches; the next frame is drawn with the new
+    // vertical scale.
+    void Zoom(int notches, int keyState = 0) {
+        for (int notch = 0; notch < notches; ++notch)
+            m_timeline.OnMouseWheel(120, 10, 450, keyState);
+    }
     const CKFxTimeLine::sScreenPoint& Point(std::int32_t i) { return m_timeline.m_screenPoints[i]; }
     const CKFxTimeLine::sViewSegment& Segment(std::int32_t k) { return m_timeline.ViewSegment(k); }
 
@@ -98,13 +104,29 @@
     EXPECT_EQ(Point(1).x, 400.0f);
     // Larger values lie lower: 1 pixel per unit, then 4 after three notches without Shift.
     EXPECT_EQ(Point(1).y, 501.0f);
-    for (int notch = 0; notch < 3; ++notch)
-        m_timeline.OnMouseWheel(120, 10, 450, 0);
-    m_timeline.OnMouseWheel(120, 10, 450, CKFxTimeLine::kKeyStateShift);
+    Zoom(3);
+    Zoom(1, CKFxTimeLine::kKeyStateShift);
     Frame(25.0f);
     EXPECT_EQ(Point(1).y, 504.0f);
     EXPECT_EQ(Point(1).splineIndex, 0.0f);
     EXPECT_EQ(Point(1).keyIndex, 1.0f);
+}
+
+TEST_F(TimeLineView, FiftySecondsOverAThousandPixels) {
+    m_timeline.SetLength(50.0f);
+    Show({{0.0f, 0.0f}, {20.0f, 1.0f}, {50.0f, -2.0f}});
+    Zoom(3);
+    Frame(25.0f);
+    EXPECT_EQ(m_timeline.m_horizontalScale, 20.0f);
+    EXPECT_EQ(m_timeline.m_cursorX, 500.0f);
+    EXPECT_EQ(m_timeline.Mid(), 500.0f); // the zoom leaves the centre line where it is
+    ASSERT_EQ(m_timeline.m_screenPoints.GetCount(), 3);
+    EXPECT_EQ(Point(0).x, 0.0f);
+    EXPECT_EQ(Point(0).y, 500.0f);
+    EXPECT_EQ(Point(1).x, 400.0f);
+    EXPECT_EQ(Point(1).y, 504.0f);
+    EXPECT_EQ(Point(2).x, 1000.0f);
+    EXPECT_EQ(Point(2).y, 492.0f);
 }
 
 TEST_F(TimeLineView, AKeyIsPickedWithinThreePixels) {
@@ -118,6 +140,13 @@
     EXPECT_EQ(m_timeline.m_selectedPoint, 1);
     m_timeline.OnMouseUp(700, 500);
     EXPECT_EQ(m_timeline.m_selectedPoint, -1);
+    // At 4 pixels per unit the key lies at y = 504; the radius is still counted in pixels.
+    Zoom(3);
+    Frame(0.0f);
+    m_timeline.OnMouseDown(400, 501); // 3 pixels away
+    EXPECT_EQ(m_timeline.m_selectedPoint, -1);
+    m_timeline.OnMouseDown(400, 502); // 2 pixels away
+    EXPECT_EQ(m_timeline.m_selectedPoint, 1);
 }
 
 TEST_F(TimeLineView, PageUpAndDownSeekFromKeyToKey) {
@@ -238,6 +267,29 @@
     EXPECT_EQ(slice->m_startTime, 12.0f);
 }
 
+TEST_F(TimeLineView, DraggedKeysFollowTheMouseAtOtherScales) {
+    m_state.playMode = kPlayModeEdit;
+    m_timeline.SetLength(50.0f);
+    CKTimeLineSlice<float>* slice = Show({{0.0f, 0.0f}, {20.0f, 1.0f}, {40.0f, 0.0f}});
+    Zoom(3);
+    Frame(0.0f);
+    // 20 pixels per second and 4 pixels per unit.
+    m_timeline.OnMouseDown(400, 504);
+    ASSERT_EQ(m_timeline.m_selectedPoint, 1);
+    m_timeline.OnMouseMove(500, 520);
+    EXPECT_EQ(KeysOf(*slice), (Keys{{0.0f, 0.0f}, {25.0f, 5.0f}, {40.0f, 0.0f}}));
+    m_timeline.OnMouseUp(500, 520);
+    // The next frame draws the key where the mouse left it.
+    Frame(0.0f);
+    EXPECT_EQ(Point(1).x, 500.0f);
+    EXPECT_EQ(Point(1).y, 520.0f);
+    m_timeline.OnMouseDown(800, 500);
+    ASSERT_EQ(m_timeline.m_selectedPoint, 2);
+    m_timeline.OnMouseMove(875, 480);
+    EXPECT_EQ(KeysOf(*slice).back(), std::make_pair(43.75f, -5.0f));
+    EXPECT_EQ(slice->m_endTime, 43.75f);
+}
+
 TEST_F(TimeLineView, DraggedKeysSnapToOtherKeysNearby) {
     m_state.playMode = kPlayModeEdit;
     CKTimeLineSlice<float>* a = Show({{0.0f, 0.0f}, {40.0f, 1.0f}, {80.0f, 0.0f}});
@@ -258,6 +310,21 @@
     EXPECT_EQ(KeysOf(*a)[1], std::make_pair(79.5f, 12.0f));
     m_timeline.OnMouseMove(800, 512);
     EXPECT_EQ(KeysOf(*a)[1], std::make_pair(79.5f, 12.0f));
+}
+
+TEST_F(TimeLineView, TheSnapDistanceIsCountedInPixels) {
+    m_state.playMode = kPlayModeEdit;
+    m_timeline.SetLength(50.0f);
+    CKTimeLineSlice<float>* a = Show({{0.0f, 0.0f}, {20.0f, 1.0f}, {40.0f, 0.0f}});
+    Show({{0.0f, 0.0f}, {25.0f, 30.0f}, {50.0f, 0.0f}});
+    Frame(0.0f);
+    m_timeline.OnMouseDown(400, 501);
+    // The other spline's key lies at x = 500.
+    m_timeline.OnMouseMove(493, 510);
+    EXPECT_EQ(KeysOf(*a)[1], std::make_pair(25.0f, 10.0f));
+    // 0.75 s away is 15 pixels here: too far.
+    m_timeline.OnMouseMove(485, 510);
+    EXPECT_EQ(KeysOf(*a)[1], std::make_pair(24.25f, 10.0f));
 }
 
 TEST_F(TimeLineView, GeometryCountsAndColours) {
@@ -324,6 +391,13 @@
     Frame(10.0f);
     EXPECT_EQ(bg.vertices[4].x, 1000.0f);
     EXPECT_EQ(bg.vertices[5].x, 400.0f);
+
+    // Zooming moves the curve and the key's square, which keeps its size.
+    Zoom(3);
+    Frame(10.0f);
+    EXPECT_FLOAT_EQ(curves.vertices[50].y, 504.0f);
+    EXPECT_EQ(fg.vertices[4].x, 397.0f);
+    EXPECT_EQ(fg.vertices[7].y, 507.0f);
 }
 
 TEST_F(TimeLineView, TextsOfTheCursorTimeAndTheMode) {
